The concurrent definitions test promises that every statement ends with a whole table or with a reported error, but it hardly looks at the tables both threads compete for. A contested table has a single column and only its catalog entry is counted. The losing thread's error code is thrown away.

The contested tables should meet the same standard as each thread's own tables. They should take rows, enforce their keys and check, and carry the definition of the thread that made them, while the loser gets a real error. Duplicate primary keys should be refused in all these tables too.

Each thread creates two kinds of tables in its loop. Its own tables have a primary key, a unique column and a check, and after the join the test inserts rows into them and reads them back. The tables both threads want, RACE_SHARED_ plus a number, are created with nothing but K INT. For those the test verifies that the two contested flags sum to 1 and that Objects finds one entry. That is a statement about the catalog, and it says nothing about whether the table works.

This is the wrong way round for a test of concurrency. Two definitions under different names can get in each other's way only indirectly, whereas two definitions of the same name meet head on. If the losing statement damaged the winner's kernel table, or left its own constraint attached to the surviving name, the present checks would still pass, because a single object row is all they need.

The loser's result is also thin. For an own table, a refusal stores the first diagnostics code, or the status when there is none, and the test expects it to be negative. For a shared table, the same information is reduced to a 0 in contested. A shared statement that came back with a positive status and no code would count as a proper loss, although the opening comment of the file promises a reported error.

There is a smaller gap in the probing of the own tables. The second insert uses key 2 with the value 'x' again, so only UNIQUE (V) can refuse it. The third uses key 3 and violates the check. No insert repeats key 1, so PRIMARY KEY (K) is never exercised, although the comment above that loop says the keys hold.

The natural step is to give the shared tables the same columns and constraints as the own tables and to put both through the same probe. The alternative is to keep the single column and add one insert and one select for the shared names. That would show that the kernel table exists, but it would leave the unique key and the check untested exactly where two definitions collide. A common definition also fits these inserts, since the own tables are already probed with them.

With identical definitions in both threads, though, the test could not tell whose table survived. So I let the bound in the check differ: the first thread writes CHECK (W > 0) and the second CHECK (W > 10). Definition builds the column list from that bound, and each thread uses its bound for its own tables as well, which keeps one rule per thread. Different column names would also mark the winner, but they would make the select text depend on it, while a number fits into the same statements.

The probe becomes a fixture method, ExpectWhole, which takes the table name and the bound. It inserts a row with W one above the bound, repeats its primary key, repeats its unique value, tries a row with W exactly at the bound, and then selects K. The first insert must give status 0, the two duplicates must be negative, the row at the bound must give -10103, and one row must come back. The work is rolled back as it is today, so the tables are left empty.

Take RACE_SHARED_0 when the second thread wins it. Today the sum of the flags is 1, Objects returns one row, and the test moves on. With the new checks the bound is 10, so a row with W 11 goes in and a row with W 10 must fail with -10103. If the first thread's check had ended up on the table instead, W 10 would satisfy W > 0, the insert would succeed, and the expectation would fail with the table's name.

The opposite case works through the first insert. When the first thread wins, the bound is 0 and the row carries W 1. A table left with the second thread's check would refuse it, because 1 is not above 10, and the expected status 0 would not appear. One mixture stays invisible: if the second thread wins and the first thread's weaker check is attached as well, W > 10 already implies it. I accept that, since the reverse mixture is caught and contention can go either way from one name to the next.

The refusal codes of shared names go into a separate vector, lost, next to refused. Putting them into refused would blur its meaning, which is the own tables' codes, and the failure message could not say which kind of statement misbehaved. I expect only a negative code and no particular number, because the refusal may come from an early name lookup or from a later collision in the catalog, and those probably report differently.

Moving the probe into a method has one consequence. A fatal assertion inside it returns only from the method, whereas a failed Begin stops the whole test today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour. The existing expectations stay: exactly one winner per shared name, one object per table made, nothing left of a refused own table, and 2 * kCount own tables made in total.

@@ -2,7 +2,7 @@
 // each with a session of its own: every statement ends with a whole table
 // (its catalog rows, its kernel table, its keys: rows go in and come out)
 // or with a reported error, and of two tables of one name exactly one is
-// made.
+// made, whole and as the thread that made it defined it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +15,46 @@
 
 namespace {
 
-class StartedConcurrentDefinitionsTest : public StartedDefinitionsTest {};
+// The columns, keys and check of the tables made. Each thread has a bound
+// of its own, so that a table's check tells whose definition it carries.
+std::string Definition(int32_t bound) {
+  return " (K INT, V CHAR(6), W INT, PRIMARY KEY (K), UNIQUE (V), CHECK (W > " +
+         std::to_string(bound) + "))";
+}
+
+class StartedConcurrentDefinitionsTest : public StartedDefinitionsTest {
+ protected:
+  // Table `name` is whole and of Definition(bound): a row goes in and comes
+  // back, its keys and its check hold. The rows are rolled back.
+  void ExpectWhole(const std::string& name, int32_t bound) {
+    const std::string insert = "INSERT INTO " + name + " VALUES (";
+    const std::string above = std::to_string(bound + 1) + ")";
+    const std::string at = std::to_string(bound) + ")";
+    ASSERT_EQ(Begin(admin_), 0) << name;
+    SqlRunResult in = SqlRun(base_, admin_, insert + "1, 'x', " + above);
+    SqlRunResult same_key = SqlRun(base_, admin_, insert + "1, 'z', " + above);
+    SqlRunResult dup = SqlRun(base_, admin_, insert + "2, 'x', " + above);
+    SqlRunResult bad = SqlRun(base_, admin_, insert + "3, 'y', " + at);
+    SqlRunResult out = SqlRun(base_, admin_, "SELECT K FROM " + name);
+    EXPECT_EQ(End(admin_, 1), 0);
+    EXPECT_EQ(in.status, 0) << name;
+    EXPECT_LT(same_key.status, 0) << name;
+    EXPECT_LT(dup.status, 0) << name;
+    EXPECT_EQ(bad.status, -10103) << name;
+    EXPECT_EQ(out.rows.size(), 1u) << name;
+  }
+};
 
 struct Outcome {
   std::vector<int32_t> made;       // the indexes of the own tables made
   std::vector<int32_t> refused;    // their codes otherwise
   std::vector<int32_t> contested;  // 1 when the shared name was made here
+  std::vector<int32_t> lost;       // the codes of the shared names refused here
   std::string failure;
 };
 
-void CreateTables(int32_t slot, int32_t channel, const std::string& own, int32_t count,
-                  std::atomic<int32_t>* ready, Outcome* out) {
+void CreateTables(int32_t slot, int32_t channel, const std::string& own, int32_t bound,
+                  int32_t count, std::atomic<int32_t>* ready, Outcome* out) {
   const StartedDatabase& db = TheStartedDatabase();
   if (ServerAttachThread(db.run, slot) != 0) {
     out->failure = "no thread block";
@@ -42,17 +71,17 @@
   while (ready->load() < 2) std::this_thread::yield();
   for (int32_t k = 0; k < count; ++k) {
     const std::string n = std::to_string(k);
-    SqlRunResult r = SqlDefine(db.base, usr,
-                               "CREATE TABLE " + own + n +
-                                   " (K INT, V CHAR(6), W INT, PRIMARY KEY (K), UNIQUE (V), "
-                                   "CHECK (W > 0))");
+    SqlRunResult r = SqlDefine(db.base, usr, "CREATE TABLE " + own + n + Definition(bound));
     if (r.status == 0 && r.codes.empty()) {
       out->made.push_back(k);
     } else {
       out->refused.push_back(r.codes.empty() ? r.status : r.codes[0]);
     }
-    SqlRunResult shared = SqlDefine(db.base, usr, "CREATE TABLE RACE_SHARED_" + n + " (K INT)");
-    out->contested.push_back(shared.status == 0 && shared.codes.empty() ? 1 : 0);
+    SqlRunResult shared =
+        SqlDefine(db.base, usr, "CREATE TABLE RACE_SHARED_" + n + Definition(bound));
+    const bool won = shared.status == 0 && shared.codes.empty();
+    out->contested.push_back(won ? 1 : 0);
+    if (!won) out->lost.push_back(shared.codes.empty() ? shared.status : shared.codes[0]);
   }
   ServerLogout(db.run, usr);
   ServerDetachThread(db.run);
@@ -62,17 +91,23 @@
   constexpr int32_t kCount = 12;
   std::atomic<int32_t> ready{0};
   Outcome a, b;
-  std::thread first(CreateTables, 5, 301, "RACE_A_", kCount, &ready, &a);
-  std::thread second(CreateTables, 6, 302, "RACE_B_", kCount, &ready, &b);
+  constexpr int32_t kBoundA = 0, kBoundB = 10;
+  std::thread first(CreateTables, 5, 301, "RACE_A_", kBoundA, kCount, &ready, &a);
+  std::thread second(CreateTables, 6, 302, "RACE_B_", kBoundB, kCount, &ready, &b);
   first.join();
   second.join();
   ASSERT_EQ(a.failure, "");
   ASSERT_EQ(b.failure, "");
-  for (const auto* o : {&a, &b})
+  for (const auto* o : {&a, &b}) {
     for (int32_t code : o->refused) EXPECT_LT(code, 0) << "a refusal is reported";
+    for (int32_t code : o->lost) EXPECT_LT(code, 0) << "a lost shared name is reported";
+  }
+  // The one table of a shared name is whole and has its maker's check.
   for (int32_t k = 0; k < kCount; ++k) {
-    EXPECT_EQ(a.contested[k] + b.contested[k], 1) << "one of the two made RACE_SHARED_" << k;
-    EXPECT_EQ(Objects("RACE_SHARED_" + std::to_string(k)).size(), 1u);
+    const std::string name = "RACE_SHARED_" + std::to_string(k);
+    EXPECT_EQ(a.contested[k] + b.contested[k], 1) << "one of the two made " << name;
+    EXPECT_EQ(Objects(name).size(), 1u) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(name, a.contested[k] == 1 ? kBoundA : kBoundB));
   }
   // Every table made is whole: its rows go in and come back, its keys and
   // check hold; every table refused left nothing.
@@ -83,16 +118,7 @@
       const bool made = std::find(o->made.begin(), o->made.end(), k) != o->made.end();
       EXPECT_EQ(Objects(name).size(), made ? 1u : 0u) << name;
       if (!made) continue;
-      ASSERT_EQ(Begin(admin_), 0);
-      SqlRunResult in = SqlRun(base_, admin_, "INSERT INTO " + name + " VALUES (1, 'x', 1)");
-      SqlRunResult dup = SqlRun(base_, admin_, "INSERT INTO " + name + " VALUES (2, 'x', 1)");
-      SqlRunResult bad = SqlRun(base_, admin_, "INSERT INTO " + name + " VALUES (3, 'y', 0)");
-      SqlRunResult out = SqlRun(base_, admin_, "SELECT K FROM " + name);
-      EXPECT_EQ(End(admin_, 1), 0);
-      EXPECT_EQ(in.status, 0) << name;
-      EXPECT_LT(dup.status, 0) << name;
-      EXPECT_EQ(bad.status, -10103) << name;
-      EXPECT_EQ(out.rows.size(), 1u) << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(name, o == &a ? kBoundA : kBoundB));
     }
   }
   EXPECT_EQ(a.made.size() + b.made.size(), static_cast<size_t>(2 * kCount));
